Keep grass from growing through the camp's wood. When the clearing is assembled, grass tufts stay away from the fire and the tent, but nothing stops one from taking root inside a log seat or the woodpile, where its blades would stick out through the bark. The tour's cameras pass close to the fire, so a viewer would notice. No tuft should be rooted in a log seat or in the woodpile, or right up against them. Grass should still grow close around the wood, without a wide bare patch. The seats and the woodpile themselves must stay as they are.

The grass loop tests a candidate spot against fixed circles: 1.3 m around the fire and 1.6 m around the tent's centre, followed by a check against the cameras. The log seats are set 2.45 to 2.7 m from the pit, so they lie outside the fire's circle. The woodpile is placed 2.2 and 1.2 m off the tent's centre along the two horizontal axes, about 2.5 m away, so it lies outside the tent's circle. Nothing in these checks knows about the wood, and a tuft can root in the middle of it.

Widening the two circles would be the smallest change, but it would give the wrong picture. A circle around the fire large enough to take in the third seat, at 2.7 m with a radius of 0.22 m, would have to reach about 3 m and would strip all the grass between the seats as well. I want to exclude only the ground under the wood plus a narrow border.

The shape of that ground matters because the logs lie at odd angles. The second seat is 1.5 m long and 0.38 m thick at angle 2.65, so its axis-aligned box comes to roughly 1.04 by 1.5 m, most of it open ground. A rectangle turned to the log's own axis avoids that. So I introduce a small `Footprint` that stores the axis, the horizontal direction across it, and how far the mesh reaches in both.

I measure the reach from the mesh's vertices rather than from the numbers passed in. For the seats, length and radius are at hand, but `woodpile` takes only the terrain, a position, an axis and a seed, so the size of the stack is known only once it is built. Measuring treats both the same way and stays right if either one is reshaped. The nodes use an identity transform, so the positions are already in the same space as the grass spots. `Bounds` already collects a minimum and maximum through `include`, so I feed it the turned coordinates instead of writing another accumulator.

Take a spot at the centre of the first seat, 2.5 m from the pit. Today it passes the 1.3 m test and is also far from the tent, so a tuft may be planted in the log. With the footprint, the spot lies at the middle of a rectangle about 1.7 by 0.42 m and is skipped. Half a metre straight outward from that centre, the limit across the log is about 0.21 plus the 0.2 m margin, or 0.41 m, so the footprint still accepts that spot.

The margin applies to the root, not to the blades. A tuft is three cards crossing at its root, so some blades may still lean over a log's edge, which looks natural. I set it to 0.2 m as a judgement by eye. A much larger value would draw a bare outline around every log.

Two details need care. The footprint has to be taken before `log.sides` and `pile.sides` are moved into their nodes, otherwise it would measure an empty mesh. Also, a skipped spot uses up no random numbers for a tuft, so once one is rejected, the grass after it lands in different places than today. The grass is probably the last thing that draws from `random`, which I should confirm. The seats and the woodpile have their own seeds and do not move. The asset generator writes this scene to the COLLADA file, so that file has to be generated again for the difference to show.

A test should build the scene and check that no tuft's root falls within 0.2 m of a seat's or the woodpile's turned rectangle. It should work from roots rather than from every grass vertex, since leaning blades are allowed. It is also worth pinning that grass still grows within about a metre of the wood, so that a later change does not quietly clear the whole camp.

@@ -78,6 +78,30 @@
     Clearance clearance;
 };
 
+// How far from the camp's wood a tuft of grass keeps its root: its blades
+// may lean over a log's edge, but do not come out through the bark.
+constexpr float kGrassMargin = 0.2f;
+
+// The ground under a prop: a rectangle turned to the prop's own axis, which
+// is horizontal and of unit length, so that a log lying askew does not claim
+// the whole square around it. Measured from the mesh in world space.
+struct Footprint {
+    vec3 along, across;
+    Bounds reach; // x along the axis, z across it
+
+    Footprint(const Mesh& mesh, vec3 axis) : along(axis), across(glm::cross(axis, vec3(0, 1, 0))) {
+        for (const vec3& p : mesh.positions) reach.include(turned(p));
+    }
+
+    vec3 turned(vec3 p) const { return vec3(glm::dot(p, along), p.y, glm::dot(p, across)); }
+
+    bool covers(vec3 at, float margin) const {
+        const vec3 p = turned(at);
+        return p.x > reach.min.x - margin && p.x < reach.max.x + margin &&
+               p.z > reach.min.z - margin && p.z < reach.max.z + margin;
+    }
+};
+
 Cameras placeCameras(const Terrain& terrain) {
     Cameras out;
     const vec3 flames = layout::kFlames;
@@ -163,12 +187,15 @@
         float angle, distance, length, radius;
     };
     const Seat seats[] = {{0.25f, 2.5f, 1.7f, 0.21f}, {2.65f, 2.45f, 1.5f, 0.19f}, {1.45f, 2.7f, 1.8f, 0.22f}};
+    // Where the seats and the firewood lie, for the grass to keep out of.
+    std::vector<Footprint> campWood;
     int seatNumber = 1;
     for (const Seat& seat : seats) {
         const vec3 outward(std::cos(seat.angle), 0.0f, std::sin(seat.angle));
         const vec3 at = pitGround + outward * seat.distance;
         const vec3 along = glm::normalize(glm::cross(outward, vec3(0, 1, 0)));
         LogMeshes log = lyingLog(terrain, at, along, seat.length, seat.radius, 0x3100 + seatNumber);
+        campWood.emplace_back(log.sides, along);
         scene.nodes.push_back({numbered("logSeat", seatNumber), "seatWood", std::move(log.sides), glm::mat4(1.0f)});
         scene.nodes.push_back({numbered("logSeatEnds", seatNumber), "sawnWood", std::move(log.ends), glm::mat4(1.0f)});
         ++seatNumber;
@@ -178,7 +205,9 @@
     scene.nodes.push_back({"tent", "tentCanvas", tent(terrain, tentAt, pitGround - tentAt), glm::mat4(1.0f)});
     {
         const vec3 pileAt = tentAt + vec3(2.2f, 0.0f, -1.2f);
-        LogMeshes pile = woodpile(terrain, pileAt, glm::normalize(vec3(1.0f, 0.0f, 0.4f)), 0x3200);
+        const vec3 pileAxis = glm::normalize(vec3(1.0f, 0.0f, 0.4f));
+        LogMeshes pile = woodpile(terrain, pileAt, pileAxis, 0x3200);
+        campWood.emplace_back(pile.sides, pileAxis);
         scene.nodes.push_back({"woodpile", "firewoodBark", std::move(pile.sides), glm::mat4(1.0f)});
         scene.nodes.push_back({"woodpileEnds", "sawnWood", std::move(pile.ends), glm::mat4(1.0f)});
     }
@@ -267,6 +296,9 @@
         if (terrain.poolReach(at.x, at.z) < 1.12f) continue;
         const float fromFire = glm::length(vec2(at.x - pitGround.x, at.z - pitGround.z));
         if (fromFire < 1.3f || glm::length(vec2(at.x - tentAt.x, at.z - tentAt.z)) < 1.6f) continue;
+        const bool inWood = std::any_of(campWood.begin(), campWood.end(),
+                                        [&](const Footprint& wood) { return wood.covers(at, kGrassMargin); });
+        if (inWood) continue;
         bool underCamera = false;
         for (const SceneCamera& camera : scene.cameras)
             underCamera = underCamera || glm::length(vec2(at.x - camera.position.x, at.z - camera.position.z)) < 2.5f;
